While the user drives a handed-over browser, a frame reply going out or an action body arriving on a slow connection holds up every other call on that hand-off, and the end of its wait. Client transfers of frames and action bodies should not block them; statuses and replies should stay the same.

computerHandoffControl takes h->mu with a lock_guard and keeps it to the end of the call. That is right for the browser work, because actions on one hand-off must run one at a time. However, the guarded span also includes two transfers whose speed depends on the client: readLimited pulls the action body through the request, and writeJSON sends the frame, which carries a base64 PNG. The server reads a body from the client only as the handler asks for it, and a large reply can probably block in the same way. waitComputerHandoff also takes this mutex to set closed once its wait is over, so a slow transfer delays the chat request too.

I want the lock to cover the closed check and the browser work, but neither of those transfers. For anything but GET, the body can be read and decoded into a local optional before the lock is taken. For GET, the frame is a local value once HumanFrame returns, so the lock can be released just before writeJSON. A second mutex for browser work alone would also separate the two, but it would add another lock order to reason about beside slotMu. A unique_lock with an early unlock is enough. The short ok reply and the error replies can stay under the lock, since they are tiny.

Suppose a frame takes two seconds to send. Today a click posted just after the capture waits those two seconds before HumanInput can start; with the early unlock it does not wait for the send. Similarly, if the body {"kind":"continue"} stalls for five seconds halfway, today every frame request queues behind it for that time. With the read moved ahead of the lock, frames keep flowing and the action takes its turn once it has been decoded.

The order of the answers must hold. The closed check still comes before the check for a missing action, so a malformed body gets 410 on an ended hand-off and 400 on an open one. One difference is that a post to a hand-off that is closed but still in the table now has up to kHandoffBodyLimit bytes read before its 410. Another is that a hand-off that ends during an upload now answers 410, because closed is checked after the body has arrived. A test should block a body read and check that a GET on the same id completes meanwhile, then do the same with a blocked frame write and a posted action.

@@ -161,10 +161,16 @@
     plainError(w, ended, 410);
     return {};
   }
-  // Held to the end of the call, browser work included, so actions on one hand-off run one at a
-  // time. put() takes slotMu inside mu; the waiter releases slotMu before it takes mu, so the two
-  // cannot deadlock.
-  std::lock_guard lk(h->mu);
+  // Read before mu is taken: a slow upload then holds up neither the other calls on this hand-off
+  // nor the end of its wait. What came of it is judged only after the check of `closed`.
+  std::optional<handoffAction> action;
+  if (r.method != "GET") {
+    if (auto body = readLimited(r, kHandoffBodyLimit)) action = decodeAction(*body);
+  }
+  // Held through all browser work, so actions on one hand-off run one at a time; only a frame's
+  // reply is written without it. put() takes slotMu inside mu; the waiter releases slotMu before
+  // it takes mu, so the two cannot deadlock.
+  std::unique_lock lk(h->mu);
   if (h->closed) {
     plainError(w, ended, 410);
     return {};
@@ -175,11 +181,11 @@
       plainError(w, "Unable to read the active browser. Try again or cancel the handoff.", 502);
       return {};
     }
+    // The frame is this call's own copy; sending a whole image must not delay the user's input.
+    lk.unlock();
     return writeJSON(w, *frame);
   }
-  auto body = readLimited(r, kHandoffBodyLimit);
   // A failed read and a malformed body end in the same 400, and the hand-off stays open.
-  auto action = body ? decodeAction(*body) : std::nullopt;
   if (!action) {
     plainError(w, "invalid action", 400);
     return {};
